Process names, paths, command lines and account names in a behaviour-monitoring event come from the monitored machine, and on Linux they may contain control characters. XML 1.0 does not allow most of those characters, nor U+FFFE and U+FFFF, in a document, not even as character references. Today the event takes such text as it is, so one odd file name or argument can spoil the event document or lose the character. These texts should reach the event in a form XML can carry, with the offending character still recognisable. Text without such characters must be stored exactly as now.

The text setters of CSqlBrivonEvent are all one call: they hand their member and the caller's pointer to setUTF8Text. That function converts the UTF-8 text and makes the attribute present, and it stores the empty string for null or invalid text. Its contract is about encoding only. Nothing in the setters asks whether the characters, once decoded, may appear in an XML document.

That distinction matters because valid UTF-8 and valid XML text are different sets. The byte 0x1B is a perfectly good UTF-8 character, U+001B, but XML 1.0 excludes it. The same holds for the rest of the range below U+0020 apart from tab, line feed and carriage return, and for the two noncharacters U+FFFE and U+FFFF.

The fields where this can happen are the ones that repeat what the monitored machine says about itself. A Linux file name may hold any byte except the slash and NUL, and a command line argument may hold any byte except NUL. A shell command that prints a colour sequence, for example, can easily carry a raw escape character in its arguments. The report handler passes the command line, the target and the user and group names straight from its record into these setters, so nothing at that call cleans them first.

I still have to check what the XML writer of the framework does with such a character, but the answer does not change the need. XML 1.0 forbids these characters as character references too, so the writer has no correct way to spell them. It can emit them, and then a strict parser on the receiving side will probably refuse the whole document, or it can drop or replace them, and then the event no longer says what was there. Only a step that turns the character into ordinary text can keep both the document and the information.

I want that step in the setters of this class and not in the writer. The writer serves every document class, and a change of spelling there would affect documents that have nothing to do with detections. It also could not tell free text from a field where a control character would point to a programming error. The setters know which fields hold text from the machine.

Changing setUTF8Text is the other obvious place, but it is shared by the setters of the other event records as well. I prefer to put a small file-local function, xmlText, in front of it. The conversion, the handling of null and the clearing of the null state then stay where they are, and the members remain filled through the same call.

For the spelling I choose a backslash, the letter u and four upper-case hexadecimal digits. Replacing the character with a question mark or U+FFFD would be shorter, but two files whose names differ only in a control character would then look the same in their events. Four digits cover both the control characters and U+FFFE and U+FFFF, so one form is enough. The fixed width also means that a hexadecimal digit right after the character cannot be read as part of the escape.

Take SetCommandLine with the text "printf ", then the byte 0x1B, then "[0m". Under the present code the pointer goes to setUTF8Text unchanged, and m_commandLine ends up with a raw U+001B between the space and the bracket. With the escaping, the member holds printf \u001B[0m, which is plain ASCII and can be written into any attribute. Similarly, a target of "/tmp/a", the byte 0x01 and ".sh" becomes /tmp/a\u0001.sh.

Ordinary text has to come out exactly as before. When xmlText finds nothing to escape, it returns the pointer it was given, so setUTF8Text sees the same input as today and no copy is made. That is also good for speed, since these setters run for each detection and the usual text is clean. The added cost in that case is one pass over the bytes and an empty std::string. A command line with a tab or a line feed takes this path too, because XML allows both.

Null and invalid text need care, because the setters promise the empty string for both. A null pointer is returned as null before anything reads it. For invalid text, the escape must not accidentally repair it. A forbidden control character is a single byte below 0x20 and can never be part of a longer sequence, so a truncated sequence before it is followed by an ASCII backslash afterwards and is still invalid. The byte 0xEF is only ever a lead byte, so matching EF BF BE or EF BF BF cannot start in the middle of another character.

The look-ahead for those three-byte sequences also has to stay inside the string. The second byte is compared before the third is read, and the third is read only when the second is 0xBF. If the text ends early, the NUL fails the comparison and nothing beyond it is touched. The code point follows from the last byte: 0xBE gives 0xFFFE and 0xBF gives 0xFFFF.

The target and its base name deserve the same treatment together. The report handler derives the base name from the raw target and passes each to its own setter. If only SetTarget escaped, the base name would no longer be the last component of the target in the event. Since both use the same rule and the rule never touches a slash, they keep matching: /tmp/a\u0001.sh and a\u0001.sh.

One limit of the form is deliberate. A file name that really contains a backslash, a u and four digits is stored as it is, so it looks like an escaped character. Doubling backslashes would remove the ambiguity, but it would also change texts that are fine today, such as any command line with a backslash in it. Keeping clean text untouched is worth more than an escape that can be reversed in every case.

Tests should pin down both sides. For the change itself I would set the command line with 0x1B, the target and base name with 0x01, and one field with U+FFFF, and compare the members with the escaped text. For what stays, I would check that tab, line feed, a backslash and a multi-byte letter pass through unchanged, and that null and a truncated sequence next to a control character still give an empty but present attribute. A run through ToXML and FromXML with an escaped command line would show that the value survives the document.

@@ -2,7 +2,82 @@
  * list. */
 #include "am_brivon_event.h"
 
+#include <string>
+
 namespace ZvaPluginAm {
+
+namespace {
+
+// A character that XML 1.0 does not allow: its code point and the number of UTF-8 bytes it takes.
+// A length of 0 says that the character looked at is allowed.
+struct ForbiddenChar {
+    unsigned int codePoint;
+    size_t length;
+};
+
+// Looks at the bytes from `text` on, which lie in a NUL-terminated string. XML 1.0 leaves out the
+// control characters below U+0020, except tab, line feed and carriage return, and the
+// noncharacters U+FFFE and U+FFFF. It forbids character references to them as well, so the
+// writer of a document has no correct spelling for them.
+ForbiddenChar forbiddenCharAt(const char *text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead != 0 && lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') {
+        return {lead, 1};
+    }
+    // U+FFFE is EF BF BE and U+FFFF is EF BF BF. Each byte is read only after the one before it
+    // matched, so a text that ends early is not read past its NUL.
+    if (lead == 0xEF && static_cast<unsigned char>(text[1]) == 0xBF) {
+        const unsigned char last = static_cast<unsigned char>(text[2]);
+        if (last == 0xBE || last == 0xBF) {
+            return {0xFFC0u | (last & 0x3Fu), 3};
+        }
+    }
+    return {0, 0};
+}
+
+// Appends a backslash, the letter u and the code point as four upper-case hexadecimal digits. The
+// width is fixed, so a digit that follows in the text is not taken for a part of the escape.
+void appendEscape(std::string &out, unsigned int codePoint)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += digits[(codePoint >> shift) & 0xF];
+    }
+}
+
+// Returns `text` with every character that XML 1.0 does not allow replaced by its escape. Null and
+// text without such a character come back as the same pointer, without a copy; otherwise the
+// result lives in `buffer`, which the caller passes in empty. Invalid UTF-8 stays invalid, so
+// setUTF8Text still stores the empty string for it.
+const char *xmlText(const char *text, std::string &buffer)
+{
+    if (text == nullptr) {
+        return text;
+    }
+    // Start of the bytes that are not yet copied to `buffer`.
+    const char *pending = text;
+    const char *p = text;
+    while (*p != '\0') {
+        const ForbiddenChar found = forbiddenCharAt(p);
+        if (found.length == 0) {
+            ++p;
+            continue;
+        }
+        buffer.append(pending, p);
+        appendEscape(buffer, found.codePoint);
+        p += found.length;
+        pending = p;
+    }
+    if (pending == text) {
+        return text;
+    }
+    buffer.append(pending, p);
+    return buffer.c_str();
+}
+
+} // namespace
 
 // Only "targetFileTrueType", "targetFileSubTrueType", "objProcessIntegrityLevel" and
 // "virusMajorType" pass -1 as the third argument; every other numeric attribute passes 0. Texts
@@ -73,6 +148,10 @@
 // Each text setter hands its member to CAmObject::setUTF8Text, so the conversion and the clearing
 // of the null state happen in one step. A second call replaces the earlier text rather than
 // appending to it.
+//
+// Paths, process names, command lines and account names repeat what the monitored machine holds,
+// and that may include control characters. Their setters pass the text through xmlText first, so
+// that the event can be written as XML and still shows which character was there.
 void CSqlBrivonEvent::SetMalwareName(const char *text)
 {
     setUTF8Text(m_malwareName, text);
@@ -80,7 +159,8 @@
 
 void CSqlBrivonEvent::SetInfectedFilePath(const char *text)
 {
-    setUTF8Text(m_infectedFilePath, text);
+    std::string escaped;
+    setUTF8Text(m_infectedFilePath, xmlText(text, escaped));
 }
 
 void CSqlBrivonEvent::SetEngineVersion(const char *text)
@@ -95,7 +175,8 @@
 
 void CSqlBrivonEvent::SetTarget(const char *text)
 {
-    setUTF8Text(m_target, text);
+    std::string escaped;
+    setUTF8Text(m_target, xmlText(text, escaped));
 }
 
 void CSqlBrivonEvent::SetSectionId(const char *text)
@@ -130,22 +211,26 @@
 
 void CSqlBrivonEvent::SetProcessName(const char *text)
 {
-    setUTF8Text(m_processName, text);
+    std::string escaped;
+    setUTF8Text(m_processName, xmlText(text, escaped));
 }
 
 void CSqlBrivonEvent::SetCommandLine(const char *text)
 {
-    setUTF8Text(m_commandLine, text);
+    std::string escaped;
+    setUTF8Text(m_commandLine, xmlText(text, escaped));
 }
 
 void CSqlBrivonEvent::SetUserName(const char *text)
 {
-    setUTF8Text(m_userName, text);
+    std::string escaped;
+    setUTF8Text(m_userName, xmlText(text, escaped));
 }
 
 void CSqlBrivonEvent::SetGroupName(const char *text)
 {
-    setUTF8Text(m_groupName, text);
+    std::string escaped;
+    setUTF8Text(m_groupName, xmlText(text, escaped));
 }
 
 // Writes the text attribute "groupId"; the group id is kept as a string, not as a number.
@@ -166,24 +251,29 @@
 
 void CSqlBrivonEvent::SetProcessChainInfo(const char *text)
 {
-    setUTF8Text(m_processChainInfo, text);
-}
-
+    std::string escaped;
+    setUTF8Text(m_processChainInfo, xmlText(text, escaped));
+}
+
+// Escapes as SetTarget does, so the base name of a target still matches the end of "target".
 void CSqlBrivonEvent::SetTargetFileBaseName(const char *text)
 {
-    setUTF8Text(m_targetFileBaseName, text);
+    std::string escaped;
+    setUTF8Text(m_targetFileBaseName, xmlText(text, escaped));
 }
 
 // "objCommandLine" and "objProcessUserName" have setters, but their sibling "objProcessUserDomain"
 // does not.
 void CSqlBrivonEvent::SetObjCommandLine(const char *text)
 {
-    setUTF8Text(m_objCommandLine, text);
+    std::string escaped;
+    setUTF8Text(m_objCommandLine, xmlText(text, escaped));
 }
 
 void CSqlBrivonEvent::SetObjProcessUserName(const char *text)
 {
-    setUTF8Text(m_objProcessUserName, text);
+    std::string escaped;
+    setUTF8Text(m_objProcessUserName, xmlText(text, escaped));
 }
 
 void CSqlBrivonEvent::SetTargetSHA1(const char *text)
